The mesh tests have no case where a dynamic mesh's fill callback cannot run in the current frame and asks for the last fill to be drawn again. The renderer twin relies on that request being reported once and then forgotten; a lost request loses the mesh from a picture, and a stale one freezes it. Please cover a skipped fill, a later successful one, and repeated skips before the twin looks.

The only fill callback here is Fill, which ignores its qzcObject argument and returns true. Its comment says what it is for: a known address to compare with what GetCallback returns. A callback like that can never take the path where the owner's data is out of reach, so it says nothing about KeepLastFill. That path matters because the twin reads the request through TakeKeepLastFill when the callback returns, and then decides whether to draw what the previous fill left in its buffers.

I want the request to come from inside a callback, because that is where an owner makes it. Calling KeepLastFill directly from the test body would be shorter, but it would skip the route from the drawing object to its mesh and from the mesh to its user data. So I add a second callback, FillIfReady, which takes the mesh from the object, reads a bool through GetUserData, and calls KeepLastFill when that bool is false. Fill stays as it is, since the address comparison needs nothing more from it.

The test plays the twin's part itself: it calls the function that GetCallback returns, passes the object, and then calls TakeKeepLastFill. I do not want to teach the recording twin to run callbacks, because that would mean changing shared fixtures for a rule that lives entirely in the mesh. For the same reason MeshTest is enough as the fixture: the flag belongs to the mesh and needs no renderer.

Two values show the difference. With Fill, any object gives true and the mesh is not touched, so TakeKeepLastFill on a new mesh would still answer false afterwards. With FillIfReady and ready set to false, the callback returns false, the first TakeKeepLastFill answers true and the second answers false. With ready set to true, the callback returns true and TakeKeepLastFill answers false, so the earlier skipped frame leaves no trace in the next one.

The edge cases worth pinning are the ones a small rewrite could break. A new mesh must hold no request, otherwise a twin would reuse buffers that no fill has written. Reading must clear the request, otherwise the mesh would keep showing old geometry. Two skipped fills before one read must count as a single request, which would fail if the bool ever became a counter lowered by one at each read. The bool that the user data points to has to outlive every callback call, and a local variable in the test does. The callback casts the object's mesh to qzcMeshDynamic without checking it, which is safe because the test attaches exactly that kind of mesh. How a real twin draws from its kept buffers is a matter for the renderers' own tests, so I leave it out here.

@@ -595,6 +595,17 @@
 // Serves as a known address to compare with what GetCallback returns.
 bool Fill(qzcObject*) { return true; }
 
+// Fills only while the bool behind the mesh's user data is set; otherwise it asks for the last fill
+// to be drawn again, as an owner does whose data is out of reach.
+bool FillIfReady(qzcObject* object)
+{
+    qzcMeshDynamic* mesh = static_cast<qzcMeshDynamic*>(object->GetMesh());
+    const bool ready = *static_cast<const bool*>(mesh->GetUserData());
+    if (!ready)
+        mesh->KeepLastFill();
+    return ready;
+}
+
 TEST_F(MeshTwinTest, DynamicMeshLocksThroughItsTwin)
 {
     qztPtr<qzcMeshDynamic> mesh(New<qzcMeshDynamic>());
@@ -622,4 +633,30 @@
     EXPECT_EQ(Tags(TopChunks(SaveToBytes(mesh))), (std::vector<std::string>{"bsph", "flag"}));
 }
 
+// The test stands in for the twin: it runs the callback, then takes the request.
+TEST_F(MeshTest, ASkippedFillAsksForTheLastOneOnce)
+{
+    qztPtr<qzcMeshDynamic> mesh(New<qzcMeshDynamic>());
+    qztPtr<qzcObject> object(New<qzcObject>());
+    object->SetMesh(mesh);
+    bool ready = false;
+    mesh->Init(&FillIfReady, &ready);
+    // A new mesh has no last fill to keep.
+    EXPECT_FALSE(mesh->TakeKeepLastFill());
+    EXPECT_FALSE(mesh->GetCallback()(object.get()));
+    // Taking the request clears it.
+    EXPECT_TRUE(mesh->TakeKeepLastFill());
+    EXPECT_FALSE(mesh->TakeKeepLastFill());
+    // A fill that runs asks for nothing.
+    ready = true;
+    EXPECT_TRUE(mesh->GetCallback()(object.get()));
+    EXPECT_FALSE(mesh->TakeKeepLastFill());
+    // Requests are not counted: two skipped fills are answered by one take.
+    ready = false;
+    EXPECT_FALSE(mesh->GetCallback()(object.get()));
+    EXPECT_FALSE(mesh->GetCallback()(object.get()));
+    EXPECT_TRUE(mesh->TakeKeepLastFill());
+    EXPECT_FALSE(mesh->TakeKeepLastFill());
+}
+
 } // namespace
